When the device's language library cannot be loaded, or has no text for one of the effect panel's ids, the panel goes straight to its built-in English. It does this even when the English language library is on the device and has that text. A device set to a language the panel does not list gets the English library's wording, so a damaged or incomplete translation currently fares worse than an unsupported language. Missing texts should come from the English library first, and from the built-in English only where that library has none either.

Reload currently reads the language setting, picks one path from kLibraries, loads that library and asks its GetString for each id in kEnglish. A null or empty answer is replaced by the built-in text of that entry. If LoadLibraryW fails or GetProcAddress finds no GetString, get is null and the whole panel takes the built-in texts.

The weakness is that exactly one library is ever consulted. The path variable starts as the English library's path, so a language that matches no entry gets NM_RSCENG.dll. A language that does match replaces that path, and from then on the English library plays no part. The fallback therefore works for languages the table does not know, but not for a known language whose library is absent or incomplete.

A concrete case is language 18, whose entry names NM_RSCKOR.dll. Suppose that file is missing, while NM_RSCENG.dll is present and answers kTextTitle with "Sound Effects". Under the present lines path points at the Korean library, LoadLibraryW returns null, get is null, and the title becomes the built-in "Sound Effect". With the setting at 12, which matches none of the entries, the same device shows "Sound Effects". After the change both settings give "Sound Effects", because the English library is asked for whatever the Korean one did not supply.

The per-id case follows the same rule. If NM_RSCKOR.dll loads and answers every id except kTextTitle, the title alone is still empty after the first library. The present code fills it with "Sound Effect". The new code asks the English library for that one text and keeps all the Korean answers, since TakeTexts skips any slot that already holds a text. A test should check that a text from the first library is not overwritten by the second.

I considered loading both libraries together and choosing per id inside the existing loop. That needs two handles, two function pointers and two releases in Reload, and it loads the English library even when the translation is complete. I prefer to fill an array in passes: the language's library, then the English one if something is still empty, then the built-in table. Each pass fills only the gaps the previous ones left, so the order of preference can be read directly from Reload. It also means this code holds only one library at a time.

TakeTexts takes over the loading, the lookup of GetString and the release. A library that fails to load returns at once, and one without GetString is freed without touching the array, so both count as a library with no answers. The copy into std::u16string still has to happen before FreeLibrary, because the pointer GetString returns may lead into the library's own memory. An empty answer leaves the slot empty, which is the same mark as no answer at all, so null and empty keep being treated alike.

The English path now has a name of its own, kEnglishLibrary, used by the table entry, by the default in LibraryPath and by the second pass. That removes the rule that the English entry must stay at index 1, which only a comment protected. It also lets Reload recognise that the first pass already used the English library: LibraryPath returns that same array for language 9 and for an unlisted language, so comparing the pointers is enough and no string comparison is needed. In those cases the English library is not loaded a second time, and the results are what they are today.

The cost is at most one extra LoadLibraryW and FreeLibrary per Reload, and only when the translation leaves a gap. If some id has no text in any translation, that load happens on each Reload for those languages. Reload belongs to loading texts rather than to painting: the painter calls only Get, so I think this is acceptable. If the English library is missing too, its pass does nothing and the built-in texts fill the gaps as they do now.

I build the new set in a local array and move it into m_texts at the end, so the empty slots that mark a gap between passes never appear in the member. The strings in m_texts remain the same objects, so a reference handed out by Get still refers to a live string and sees the new text after a Reload. The class's interface does not change, and the existing calls to Reload and Get need nothing. The class comment in the header speaks only of the device's language library and our own English, so it probably deserves a follow-up wording fix.

The tests worth having use a language library and an English library with distinguishable texts. They should cover a missing language library, one without GetString, and one that returns null or an empty string for a single id, each expecting the English library's text. A further case without either library should expect the built-in texts. Language 9 and an unlisted language should be pinned to the English library's answers, to show that these two paths keep their results.

@@ -1,8 +1,11 @@
 // PanelTexts: the language library named by the device's language setting, asked for each of
-// the panel's texts while it is loaded.
+// the panel's texts while it is loaded; then the English library for the texts still missing.
 #include "panel_texts.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sonafx_panel {
 
@@ -12,11 +15,11 @@
     DWORD language;
     const WCHAR* path;
 };
-// Reload takes the entry at index 1 for a language not listed here, so that entry must keep its
-// place.
+// Serves a language not listed below, and the texts another language's library does not give.
+constexpr WCHAR kEnglishLibrary[] = u"\\Program Files\\NemarApp\\NM_RSCENG.dll";
 constexpr Library kLibraries[] = {
     {7, u"\\Program Files\\NemarApp\\NM_RSCGER.dll"},
-    {9, u"\\Program Files\\NemarApp\\NM_RSCENG.dll"},
+    {9, kEnglishLibrary},
     {13, u"\\Program Files\\NemarApp\\NM_RSCHEB.dll"},
     {17, u"\\Program Files\\NemarApp\\NM_RSCJAP.dll"},
     {18, u"\\Program Files\\NemarApp\\NM_RSCKOR.dll"},
@@ -27,8 +30,8 @@
     int id;
     const WCHAR* text;
 };
-// Reload walks this table to decide which ids to ask for, so an id without an entry here would
-// stay empty even if the library had its text.
+// The built-in texts, for what no library gives. TakeTexts walks this table to decide which ids
+// to ask for, so an id without an entry here would stay empty even if a library had its text.
 constexpr Fallback kEnglish[] = {
     {kTextTitle, u"Sound Effect"},
     {3101, u"100 Hz"},
@@ -60,29 +63,56 @@
     return language;
 }
 
+// kEnglishLibrary itself, not a copy, for English and for a language not listed.
+const WCHAR* LibraryPath(DWORD language) {
+    for (const Library& library : kLibraries)
+        if (library.language == language)
+            return library.path;
+    return kEnglishLibrary;
+}
+
+// The panel's texts in the order of their ids; an empty one has not been found yet.
+using Texts = std::array<std::u16string, kTextUserOnly - kTextTitle + 1>;
+
+// Fills the texts that are still empty from one library. A library that cannot be loaded, or has
+// no GetString, leaves them as they are.
+void TakeTexts(const WCHAR* path, Texts& texts) {
+    using GetString = const WCHAR* (*)(int);
+    HMODULE library = LoadLibraryW(path);
+    if (!library)
+        return;
+    auto get = reinterpret_cast<GetString>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "GetString")));
+    if (get) {
+        for (const Fallback& fallback : kEnglish) {
+            std::u16string& text = texts[std::size_t(fallback.id - kTextTitle)];
+            if (!text.empty())
+                continue;
+            // Copied here, before FreeLibrary can unmap the memory the pointer leads to.
+            if (const WCHAR* found = get(fallback.id))
+                text = found;
+        }
+    }
+    FreeLibrary(library);
+}
+
 }  // namespace
 
 void PanelTexts::Reload() {
-    DWORD language = DeviceLanguage();
-    const WCHAR* path = kLibraries[1].path;
-    for (const Library& library : kLibraries)
-        if (library.language == language)
-            path = library.path;
-    using GetString = const WCHAR* (*)(int);
-    // If the library or its GetString cannot be found, get stays null and the English texts are
-    // used throughout.
-    HMODULE library = LoadLibraryW(path);
-    auto get = library ? reinterpret_cast<GetString>(
-                             reinterpret_cast<void (*)()>(GetProcAddress(library, "GetString")))
-                       : nullptr;
+    Texts texts;
+    const WCHAR* path = LibraryPath(DeviceLanguage());
+    TakeTexts(path, texts);
+    // The English library is loaded only when it was not the first one and a text is missing.
+    bool missing = std::any_of(texts.begin(), texts.end(),
+                               [](const std::u16string& text) { return text.empty(); });
+    if (missing && path != kEnglishLibrary)
+        TakeTexts(kEnglishLibrary, texts);
     for (const Fallback& fallback : kEnglish) {
-        const WCHAR* found = get ? get(fallback.id) : nullptr;
-        // The text is copied into the member string here, before FreeLibrary can unmap the memory
-        // the pointer leads to. A null or empty answer falls back for that one id only.
-        m_texts[std::size_t(fallback.id - kTextTitle)] = found && *found ? found : fallback.text;
+        std::u16string& text = texts[std::size_t(fallback.id - kTextTitle)];
+        if (text.empty())
+            text = fallback.text;
     }
-    if (library)
-        FreeLibrary(library);
+    m_texts = std::move(texts);
 }
 
 // An id outside the range gives a shared empty string, so the returned reference is valid either
